When someone pastes "--index" followed by something that is not a number, the message quotes that text back. If the text itself holds a percent sign and a digit, such as "%1", the message comes out garbled: the highest position number lands inside the quotation and a bare "%2" stays at the end of the sentence. The quoted text should appear as it was pasted, with the valid range after it. Please make every sentence built in this file safe in this way, whatever the pasted text holds. For all other input the wording, the translations and the number format must stay as they are.

The sentences here are made in two steps. QCoreApplication::translate finds the sentence in the window's language, and QString::arg puts values in place of the markers %1, %2 and so on. The second step is where the problem lies, because arg() called with one value replaces the lowest-numbered marker in the string as it stands at that moment. In a chain of such calls, the second call also searches the text that the first one has just inserted.

The comment in LineFaultText already describes this trap. That function fills in the move number first and the quoted word second, so a word holding "%2" cannot receive the number. TPositionFault::NonAscii avoids the trap in another way, by handing both quotes to a single arg() call. TPositionFault::BadIndex does neither: it inserts Quoted(parse.Token) first and PositionCount - 1 in a second call. Its token is whatever followed "--index" and was no decimal number, so it is free text from the clipboard.

Take the pasted text "--index %1", for which the parse should report BadIndex with the token "%1". After the first arg() call the string reads "--index: «%1» — не десятичный номер позиции 0..%2", where the %1 is now the user's own. The second call finds that %1 as the lowest marker and replaces it, so the result is "--index: «94143279» — не десятичный номер позиции 0..%2". The message quotes a number that nobody typed and shows a raw marker where the upper bound belongs.

The token "%2" fails differently. After the first call there are two markers with the number 2, one in the quotation and one at the end, and arg() replaces every occurrence of the lowest marker. The upper bound is then correct, but the quotation reads «94143279» as well. Escaping gives no protection here: Printable deals with characters that a display would not show as themselves, and a percent sign is ordinary printable text.

The smallest repair is to merge the two calls in BadIndex into one. I do not want to stop at that, because the file would still rely on each sentence choosing a safe order for itself. LineFaultText needs a comment of several lines to defend its order, NonAscii has its own explanation, and BadIndex shows what happens when the point is missed. Ordering the calls also fails as soon as a sentence has two pasted parts, since no order of single calls is then safe.

So I make the safe way the only way used in this file. A local function template, Worded, takes the translated sentence and all of its values and passes them to one arg() call. The overload of arg() that takes several strings finds the markers in the original sentence and substitutes them in one pass, so inserted text is never searched. With the token "%1", BadIndex then gives "--index: «%1» — не десятичный номер позиции 0..94143279", and with "%2" the quotation holds "%2" and the range still ends in 94143279.

That overload accepts only strings, while several sentences mix numbers and text. I therefore add two small overloads named Shown: one returns a QString as it is, the other turns an int into decimal digits with QString::number. The sentences use plain markers such as %2, without the L that asks for localized digits, and for those arg(int) also writes ungrouped digits. The upper bound thus stays 94143279, with no separators. The numbers passed are MoveNumber, Count, the number parameter and PositionCount - 1, and each of them fits in an int.

Writing QString::number at each sentence would also work, but it would repeat the conversion in seven places and make the direct arg() chain look shorter and more tempting. With Shown, a sentence passes its values in marker order, whatever their types. I keep the set of overloads to the two types needed, so a std::string passed by mistake does not compile, and its author has to decide between Quoted and a plain conversion.

I considered moving the translation lookup into the helper too, so that the context "kvorlan::PositionClipboard" would be written once. I leave it at each sentence on purpose. Qt's lupdate collects source strings by recognising calls such as QCoreApplication::translate with literal arguments, and a home-made wrapper would probably hide the sentences from it. Worded therefore receives a sentence that is already translated, and the context and the source strings remain exactly the same, so existing translations still match.

IllegalLineMoveText has no pasted free text in its sentences: the move's text and the square names are produced by the program. It gives correct results today, yet it uses a mixture, one call for the number and another for the remaining values. I convert its three sentences as well, because a rule that holds for the whole file is easier to keep than one with harmless exceptions. For move 3, e3f4, with TMoveFault::NoPiece, the text is "Ход 3, e3f4, невозможен: на e3 нет фишки" before and after.

The sentences with a single marker cannot go wrong at present. Quoted, PastedPositionFaultText and NothingToCopyText each make one arg() call, and nothing follows it that could search the inserted text. PastedPositionFaultText is still worth a check, because it places a finished reason under a heading, and that reason may now properly contain a literal "%1". As the heading has one marker and is filled once, the "%1" survives. The window hands this function's result straight to Say, so what it returns is what the user reads.

The order of values needs care during the conversion. In the multi-string overload the first value goes to the lowest marker, the second to the next, and so on, regardless of where the markers stand in the sentence. A translation that puts %2 before %1 therefore still gets the right values. I list the values in marker order everywhere; in WrongCount, for example, the count comes first and the squares from PositionNotation second. Only a translation that used an L marker for a number would look different, and the translation files should be checked for that, though I do not expect one.

Some comments have to follow the code. The one in LineFaultText explains an order of calls that no longer exists, and the last sentence in NonAscii justifies a single arg() call that is now the general rule. The explanation moves to Worded, where it is needed once, and the comment at the head of the file states the rule for whoever adds the next sentence. The other comments in the cases, about the partial Board, the numbering from 0 and the cut of a very long number, remain true and stay.

A test should pin down BadIndex with the tokens "%1" and "%2", comparing the whole sentence, and the same through PastedPositionFaultText, so that the heading is covered too. LineFaultText with the token "%1" and again with "%2" is a good guard for the property it already has. One ordinary case each for WrongCount, IndexRange and the three move faults would show that number format and value order are unchanged. Since all of these functions build their result from their arguments, the tests can fill a TPositionParse or TLineParse by hand and need no clipboard.

@@ -3,7 +3,9 @@
  * pasted text into a board or such a sentence. ReadPastedPosition is the one function here that
  * parses: a text that fails goes through PastedPositionFaultText, which puts a heading line over
  * the reason found by PositionFaultText. The other functions only word a result the caller already
- * has, so each expects a real fault. Nothing is kept between calls.
+ * has, so each expects a real fault. Every value put into a sentence goes through Worded, which
+ * fills all markers in one pass, so that pasted text is never taken for a marker. Nothing is kept
+ * between calls.
  */
 #include "PositionClipboard.h"
 
@@ -20,10 +22,22 @@
 
 namespace {
 
+// A value as a sentence shows it: a text as it stands, a number in plain decimal digits.
+QString Shown(const QString& text) { return text; }
+QString Shown(int number) { return QString::number(number); }
+
+// `sentence`, already translated, with its markers filled by `parts`: the first part goes to the
+// lowest marker. All parts go into one arg() call, which looks for markers in the sentence alone.
+// A chain of calls would also search the parts already filled in, and a pasted word may hold "%1".
+template <class... TParts>
+QString Worded(const QString& sentence, const TParts&... parts) {
+    return sentence.arg(Shown(parts)...);
+}
+
 // `text` (UTF-8) as a message quotes it, escaped and cut by Printable.
 QString Quoted(std::string_view text) {
-    return QCoreApplication::translate("kvorlan::PositionClipboard", "«%1»")
-        .arg(QString::fromStdString(Printable(text, QuotedLength)));
+    return Worded(QCoreApplication::translate("kvorlan::PositionClipboard", "«%1»"),
+                  QString::fromStdString(Printable(text, QuotedLength)));
 }
 
 // The first character of `text` (UTF-8) as `Quoted` shows it: a whole character, or the first
@@ -33,13 +47,9 @@
 }  // namespace
 
 QString LineFaultText(const TLineParse& parse) {
-    // The number is filled in before the quoted word, because arg() replaces the lowest marker
-    // left in the whole string. With the pasted word put in first, a word holding "%2" would
-    // receive the number.
-    return QCoreApplication::translate("kvorlan::PositionClipboard",
-                                       "Ход %1: %2 — не ход: ход пишется двумя полями подряд, например e3f4")
-        .arg(parse.MoveNumber)
-        .arg(Quoted(parse.Token));
+    return Worded(QCoreApplication::translate("kvorlan::PositionClipboard",
+                                              "Ход %1: %2 — не ход: ход пишется двумя полями подряд, например e3f4"),
+                  parse.MoveNumber, Quoted(parse.Token));
 }
 
 QString IllegalLineMoveText(int number, const TMove& move, TMoveFault fault) {
@@ -49,19 +59,18 @@
     const QString to = QString::fromLatin1(SquareNames[static_cast<std::size_t>(move.To)]);
     const QString text = QString::fromStdString(move.Text());
     if (fault == TMoveFault::NoPiece)
-        return QCoreApplication::translate("kvorlan::PositionClipboard", "Ход %1, %2, невозможен: на %3 нет фишки")
-            .arg(number)
-            .arg(text, from);
+        return Worded(QCoreApplication::translate("kvorlan::PositionClipboard",
+                                                  "Ход %1, %2, невозможен: на %3 нет фишки"),
+                      number, text, from);
     if (fault == TMoveFault::TargetTaken)
-        return QCoreApplication::translate("kvorlan::PositionClipboard", "Ход %1, %2, невозможен: поле %3 занято")
-            .arg(number)
-            .arg(text, to);
+        return Worded(QCoreApplication::translate("kvorlan::PositionClipboard",
+                                                  "Ход %1, %2, невозможен: поле %3 занято"),
+                      number, text, to);
     // Every fault but the two above ends here, so a call for a move that can be played would still
     // say that it cannot.
-    return QCoreApplication::translate("kvorlan::PositionClipboard",
-                                       "Ход %1, %2, невозможен: фишке с %3 не попасть на %4 одним ходом")
-        .arg(number)
-        .arg(text, from, to);
+    return Worded(QCoreApplication::translate("kvorlan::PositionClipboard",
+                                              "Ход %1, %2, невозможен: фишке с %3 не попасть на %4 одним ходом"),
+                  number, text, from, to);
 }
 
 QString PositionNotation(const TBoard& position) { return QString::fromStdString(BoardSquares(position)); }
@@ -74,65 +83,64 @@
         case TPositionFault::NonAscii:
             // Offset counts bytes of the UTF-8 token and must not exceed its size, or substr
             // throws. For the token "c3жd3" and offset 2 the message names «ж» in «c3жd3», not
-            // half of the two-byte letter. Both quotes go into one arg() call, so a percent sign
-            // in the first cannot catch the second.
-            return QCoreApplication::translate(
-                       "kvorlan::PositionClipboard",
-                       "%1 в %2 — не поле: поля пишутся латинскими буквами и цифрами, вертикали c–h и горизонтали "
-                       "3–8, например c3d3e3")
-                .arg(FirstCharacter(std::string_view(parse.Token).substr(parse.Offset)), Quoted(parse.Token));
+            // half of the two-byte letter.
+            return Worded(
+                QCoreApplication::translate(
+                    "kvorlan::PositionClipboard",
+                    "%1 в %2 — не поле: поля пишутся латинскими буквами и цифрами, вертикали c–h и горизонтали "
+                    "3–8, например c3d3e3"),
+                FirstCharacter(std::string_view(parse.Token).substr(parse.Offset)), Quoted(parse.Token));
         case TPositionFault::NoSquares:
             return QCoreApplication::translate(
                 "kvorlan::PositionClipboard",
                 "Позиции нет: назовите девять полей (например, f6g6h6f7g7h7f8g8h8) или --index N");
         case TPositionFault::OddToken:
-            return QCoreApplication::translate(
-                       "kvorlan::PositionClipboard",
-                       "%1 — не список полей: каждое поле — вертикаль c–h и горизонталь 3–8, например c3d3e3")
-                .arg(Quoted(parse.Token));
+            return Worded(
+                QCoreApplication::translate(
+                    "kvorlan::PositionClipboard",
+                    "%1 — не список полей: каждое поле — вертикаль c–h и горизонталь 3–8, например c3d3e3"),
+                Quoted(parse.Token));
         case TPositionFault::NotASquare:
             // A token longer than one square is quoted beside the faulty pair, as k9 in c3k9. For
             // a token of two characters both quotes would be the same, so the shorter sentence is
             // used.
             if (parse.Token.size() > 2)
-                return QCoreApplication::translate(
-                           "kvorlan::PositionClipboard",
-                           "%1 в %2 — не поле: доска идёт от c3 до h8 (вертикали c–h, горизонтали 3–8)")
-                    .arg(Quoted(parse.Square), Quoted(parse.Token));
-            return QCoreApplication::translate("kvorlan::PositionClipboard",
-                                               "%1 — не поле: доска идёт от c3 до h8 (вертикали c–h, горизонтали 3–8)")
-                .arg(Quoted(parse.Square));
+                return Worded(QCoreApplication::translate(
+                                  "kvorlan::PositionClipboard",
+                                  "%1 в %2 — не поле: доска идёт от c3 до h8 (вертикали c–h, горизонтали 3–8)"),
+                              Quoted(parse.Square), Quoted(parse.Token));
+            return Worded(QCoreApplication::translate(
+                              "kvorlan::PositionClipboard",
+                              "%1 — не поле: доска идёт от c3 до h8 (вертикали c–h, горизонтали 3–8)"),
+                          Quoted(parse.Square));
         case TPositionFault::Repeated:
-            return QCoreApplication::translate("kvorlan::PositionClipboard",
-                                               "Поле %1 названо дважды: в позиции девять разных полей")
-                .arg(QString::fromStdString(parse.Square));
+            return Worded(QCoreApplication::translate("kvorlan::PositionClipboard",
+                                                      "Поле %1 названо дважды: в позиции девять разных полей"),
+                          QString::fromStdString(parse.Square));
         case TPositionFault::WrongCount:
             // Here the parse has failed and yet its Board is read: it must hold the squares named
             // so far, so that the user can compare them with the count.
-            return QCoreApplication::translate("kvorlan::PositionClipboard",
-                                               "В позиции девять фишек, а названо полей: %1 (%2)")
-                .arg(parse.Count)
-                .arg(PositionNotation(parse.Board));
+            return Worded(QCoreApplication::translate("kvorlan::PositionClipboard",
+                                                      "В позиции девять фишек, а названо полей: %1 (%2)"),
+                          parse.Count, PositionNotation(parse.Board));
         case TPositionFault::BadIndex:
             // Positions are numbered from 0, so the last number is one less than PositionCount.
-            return QCoreApplication::translate("kvorlan::PositionClipboard",
-                                               "--index: %1 — не десятичный номер позиции 0..%2")
-                .arg(Quoted(parse.Token))
-                .arg(PositionCount - 1);
+            return Worded(QCoreApplication::translate("kvorlan::PositionClipboard",
+                                                      "--index: %1 — не десятичный номер позиции 0..%2"),
+                          Quoted(parse.Token), PositionCount - 1);
         case TPositionFault::IndexRange:
             // The number is shown without quotes but still goes through Printable, which cuts a
             // very long one to QuotedLength.
-            return QCoreApplication::translate("kvorlan::PositionClipboard",
-                                               "--index: %1 вне диапазона: позиции пронумерованы от 0 до %2")
-                .arg(QString::fromStdString(Printable(parse.Token, QuotedLength)))
-                .arg(PositionCount - 1);
+            return Worded(QCoreApplication::translate("kvorlan::PositionClipboard",
+                                                      "--index: %1 вне диапазона: позиции пронумерованы от 0 до %2"),
+                          QString::fromStdString(Printable(parse.Token, QuotedLength)), PositionCount - 1);
     }
     return {};
 }
 
 QString PastedPositionFaultText(const TPositionParse& parse) {
-    return QCoreApplication::translate("kvorlan::PositionClipboard", "Текст из буфера обмена — не позиция.\n%1")
-        .arg(PositionFaultText(parse));
+    return Worded(QCoreApplication::translate("kvorlan::PositionClipboard", "Текст из буфера обмена — не позиция.\n%1"),
+                  PositionFaultText(parse));
 }
 
 TPastedPosition ReadPastedPosition(const QString& text) {
@@ -158,7 +166,8 @@
 }
 
 QString NothingToCopyText() {
-    return QCoreApplication::translate("kvorlan::PositionClipboard", "Нечего копировать: %1").arg(NotNinePiecesText());
+    return Worded(QCoreApplication::translate("kvorlan::PositionClipboard", "Нечего копировать: %1"),
+                  NotNinePiecesText());
 }
 
 }  // namespace kvorlan
